In the stack dump, the row offsets start again at 0000 after 64 KiB, so on a larger stack two rows can carry the same offset and the rows nearest the top look like rows at the bottom. Row offsets should stay distinct and increasing at any stack size, with the byte columns aligned. Dumps of stacks up to 64 KiB must keep their exact text.

Dump counts its position in a std::uint16_t and prints that counter with std::setw(4) at the start of every row of 16 bytes. The counter goes from 65535 back to 0. Because 65536 is a multiple of 16, the row breaks still fall in the right places, so the output looks well formed. Only the offsets are wrong: the row that starts at byte 65536 is labelled 0000, exactly like the first row. Rows run from the bottom of the stack, so the mislabelled ones are those nearest the top, which is where a failing Pop reads. That makes them the rows a reader of the dump most needs to locate.

Making the counter a std::size_t fixes the values, but it is not enough by itself. std::setw sets a minimum width, so rows below 65536 would keep four digits while later rows took five, and the byte columns would shift partway down. Printing eight digits everywhere would align them, but it would change the text of small dumps too. That text is the message of BadStackException_t, and the tests compare messages with Dump, so I want ordinary dumps to stay as they are. I therefore choose one width per dump, from the offset of its last row: four digits as a minimum, and more only when that offset needs them.

The deciding value is the start of the last row, not the stack size. A stack of exactly 65536 bytes has its last row at fff0, so it still fits in four digits, and a width taken from the size would widen that dump for no reason. At 65537 bytes the last row starts at 10000 and the width becomes five. An empty stack has no rows, but the calculation subtracts one from the size, so zero needs its own case to avoid wrapping around. The helper and the loop must agree on the row length, so the literal 16 becomes a shared constant.

As an example, a vector of 16384 elements takes 65536 bytes plus 4 for its count, which makes 65540 bytes. Today the first row begins with "0000: ", and so does the last row, which holds the four count bytes. With the wider offsets the first row begins with "00000: " and the last with "10000: ". A stack holding the three bytes ab cd 01 gives "0000: ab cd 01 " and a newline both before and after, since its only row starts at 0 and the width stays at four.

A test should pin the boundary from both sides: at 65536 bytes the last row is labelled fff0 and the first 0000, while at 65537 bytes they are 10000 and 00000. A short dump compared as a whole string would guard the existing text, and an empty stack should still produce the header lines with no rows. The two header lines with the requested size and the stack size are not affected, because they are written before the stream switches to hex.

@@ -24,6 +24,21 @@
 constexpr unsigned kFlagLine = 161;
 constexpr unsigned kStringLine = 288;
 
+constexpr std::size_t kBytesPerRow = 16;
+constexpr int kMinOffsetDigits = 4;
+
+// The number of hex digits for the row offsets in a dump of size bytes: four while the offset of
+// the last row fits in them, otherwise as many as that offset needs. 65536 bytes end with row
+// fff0 and take four digits; one byte more starts row 10000 and takes five.
+int OffsetDigits(std::size_t size) {
+    const std::size_t lastRow = size == 0 ? 0 : (size - 1) / kBytesPerRow * kBytesPerRow;
+    int digits = kMinOffsetDigits;
+    for (std::size_t rest = lastRow >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 void Stack_t::Push(const void* bytes, std::size_t n) {
@@ -186,21 +201,23 @@
     text << "Requested Data Size: " << requested << "\nStack Size: " << bytes_.size()
          << "\nStack Contents:\n"
          << std::hex << std::setfill('0');
-    std::uint16_t offset = 0;
+    // One width serves the whole dump, so the byte columns line up on a large stack too.
+    const int offsetDigits = OffsetDigits(bytes_.size());
+    std::size_t offset = 0;
     for (const std::uint8_t byte : bytes_) {
-        // Rows of 16 bytes, each prefixed by a four-digit hex offset, starting from the bottom of
-        // the stack.
-        if (offset % 16 == 0) {
-            text << std::setw(4) << offset << ": ";
+        // Rows of 16 bytes, each prefixed by its hex offset of at least four digits, starting
+        // from the bottom of the stack.
+        if (offset % kBytesPerRow == 0) {
+            text << std::setw(offsetDigits) << offset << ": ";
         }
         text << std::setw(2) << static_cast<unsigned>(byte) << ' ';
-        if ((offset + 1) % 16 == 0) {
+        if ((offset + 1) % kBytesPerRow == 0) {
             text << '\n';
         }
         ++offset;
     }
     // Ends a last row that holds fewer than 16 bytes.
-    if (bytes_.size() % 16 != 0) {
+    if (bytes_.size() % kBytesPerRow != 0) {
         text << '\n';
     }
     return text.str();
